The gRPC status conversion checks compare display text alone, so an error with the wrong kind or the wrong carried message passes whenever the joined text looks right. Code that branches on the kind depends on this. Please pin the kind and carried message for each status case, cover a code 2 text that has the schema name further in, and cover a second transport failure text.

GrpcStatusConversion runs each status through from_grpc_status and compares only message() with the expected text. message() joins the kind's prefix, the carried text and the kind's suffix into one string, so the comparison cannot tell where the carried text ends or which kind supplied the prefix. If another kind had the same prefix and suffix, returning it by mistake would go unnoticed. The same is true if a full stop moved from the suffix into the carried text. ErrorCode exposes kind() and carried() to the rest of the program, so those two values deserve their own check.

ErrorCode already has an operator== that covers both members, so I give each case an expected ErrorCode next to its display text and compare the whole object. The obvious alternative is to compare debug(), which shows the kind's name and the carried text. That would tie these cases to the quoting and escaping rules, which are a separate matter. I still add debug() as the failure message, because gtest probably has no readable way to print an ErrorCode. The existing text comparison stays, since it is what pins the prefix and suffix.

For code 2 with "SCHEMA_NOT_FOUND: person", the present loop sees only "SCHEMA_NOT_FOUND: person.". The new loop also requires the kind SchemaNotFound with the carried text "person". For code 2 with "Session not found.", the display text ends in two dots. The expected error now states that the carried text is "Code = 2, message = Session not found.", with one dot, so the second dot has to come from the suffix.

The table also has a gap around code 2. It holds a text that starts with the schema name and a text without it, but no text with the name in the middle. A conversion that searched the whole text would pass today. The input "boom: SCHEMA_NOT_FOUND" closes that gap: it must stay a GrpcStatusError carrying "Code = 2, message = boom: SCHEMA_NOT_FOUND". This follows from try_from, which accepts a text as a schema error only when the name comes first. I put the case before "Session not found." because the comment refers to the last case, and I extend that comment to explain the new input.

TransportFailure already checks debug(), so its kind and carried text are pinned, but only for "transport error". A from_transport that ignored its argument and always carried that one text would pass. "invalid URI" is another failure that the function is meant to convert, so I check that it gives GrpcTransportError with "gRPC error: invalid URI" and the display text "GRPC_TRANSPORT_ERROR: gRPC error: invalid URI.". These are expectations about existing behaviour, so no production code has to change, and everything they call is already declared by ErrorCode.

@@ -110,23 +110,38 @@
   struct Case {
     int code;
     std::string message;
+    ErrorCode error;
     std::string text;
   };
   // Code 0 discards the message. Only code 2 has its text tried as a schema error, so the same
-  // text under code 3 stays a plain status error. The suffix is added even to a message that ends
-  // in a full stop, hence the two dots in the last case.
+  // text under code 3 stays a plain status error, and so does a code 2 text that has the schema
+  // name further in. The suffix is added even to a message that ends in a full stop, hence the
+  // two dots in the last case, where the carried text has one.
   const Case cases[] = {
-      {0, "ignored", "Ok: The operation completed successfully."},
-      {5, "no such graph", "GRPC_STATUS_ERROR: Code = 5, message = no such graph."},
-      {2, "SCHEMA_NOT_FOUND: person", "SCHEMA_NOT_FOUND: person."},
-      {2, "boom", "GRPC_STATUS_ERROR: Code = 2, message = boom."},
-      {14, "Socket closed", "GRPC_STATUS_ERROR: Code = 14, message = Socket closed."},
+      {0, "ignored", {ErrorKind::Ok, "The operation completed successfully"},
+       "Ok: The operation completed successfully."},
+      {5, "no such graph", {ErrorKind::GrpcStatusError, "Code = 5, message = no such graph"},
+       "GRPC_STATUS_ERROR: Code = 5, message = no such graph."},
+      {2, "SCHEMA_NOT_FOUND: person", {ErrorKind::SchemaNotFound, "person"},
+       "SCHEMA_NOT_FOUND: person."},
+      {2, "boom", {ErrorKind::GrpcStatusError, "Code = 2, message = boom"},
+       "GRPC_STATUS_ERROR: Code = 2, message = boom."},
+      {2, "boom: SCHEMA_NOT_FOUND",
+       {ErrorKind::GrpcStatusError, "Code = 2, message = boom: SCHEMA_NOT_FOUND"},
+       "GRPC_STATUS_ERROR: Code = 2, message = boom: SCHEMA_NOT_FOUND."},
+      {14, "Socket closed", {ErrorKind::GrpcStatusError, "Code = 14, message = Socket closed"},
+       "GRPC_STATUS_ERROR: Code = 14, message = Socket closed."},
       {3, "SCHEMA_NOT_FOUND: person",
+       {ErrorKind::GrpcStatusError, "Code = 3, message = SCHEMA_NOT_FOUND: person"},
        "GRPC_STATUS_ERROR: Code = 3, message = SCHEMA_NOT_FOUND: person."},
-      {2, "Session not found.", "GRPC_STATUS_ERROR: Code = 2, message = Session not found.."},
+      {2, "Session not found.",
+       {ErrorKind::GrpcStatusError, "Code = 2, message = Session not found."},
+       "GRPC_STATUS_ERROR: Code = 2, message = Session not found.."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorCode::from_grpc_status(c.code, c.message).message(), c.text) << c.message;
+    const ErrorCode error = ErrorCode::from_grpc_status(c.code, c.message);
+    EXPECT_EQ(error, c.error) << error.debug();
+    EXPECT_EQ(error.message(), c.text) << c.message;
   }
 }
 
@@ -136,6 +151,11 @@
   ErrorCode error = ErrorCode::from_transport("transport error");
   EXPECT_EQ(error.message(), "GRPC_TRANSPORT_ERROR: gRPC error: transport error.");
   EXPECT_EQ(error.debug(), R"(GrpcTransportError("gRPC error: transport error"))");
+
+  // A second failure shows that the carried message follows the argument.
+  ErrorCode invalid_uri = ErrorCode::from_transport("invalid URI");
+  EXPECT_EQ(invalid_uri, ErrorCode(ErrorKind::GrpcTransportError, "gRPC error: invalid URI"));
+  EXPECT_EQ(invalid_uri.message(), "GRPC_TRANSPORT_ERROR: gRPC error: invalid URI.");
 }
 
 }  // namespace
